The XY pad offers no way back to its parameters' default values. A Control-click or double-click just moves the puck to the pointer, while the editor's other controls reset on those gestures, and dragging back by eye usually misses the exact value. A left Control-click or plain left double-click on the pad should set both parameters to their defaults as complete edits, without starting a drag. During a drag, the pad should mark where the defaults lie, and holding Control should make a value close to its default land on it exactly, separately for each axis.

Every press on the pad is treated the same way today. onMouseDown sets dragging, takes the current values, opens the edits and then either shows the values, when Shift is held, or sends the position under the pointer through setValuesAt. It looks at the buttons argument only for kShift. A press with Control or a double-click is therefore an ordinary jump to the pointer, and nothing in the gesture knows about defaults.

CControl does know about them: its checkDefaultValue accepts a left click with only Control held, or the second press of a left double-click, and makes one complete edit. The pad is a plain CView, so it inherits none of this. A user who has learned the gesture on a slider gets a jump on the pad instead. QrEditor already offers paramDefault, which returns the normalized default or -1 for an unknown id, so the pad can ask for the target without any new interface.

Dragging back is a poor substitute because the pointer moves in whole pixels. Take a value area running from 15 to 106, which is 91 wide, and a default of 0.3. A pointer at x 41 gives 26.5 / 91, about 0.291, and x 42 gives 27.5 / 91, about 0.302. No whole pixel gives 0.3. Shift makes the steps ten times finer, but the user still has to hit the right one without seeing where it is.

The reset gesture comes first. I recognise it at the top of onMouseDown, before dragging is set, and give each axis its own begin, perform and end. With the same area and default, a Control-click at x 60 currently sends 45.5 / 91, which is 0.5, and leaves an edit open until the release. Afterwards it sends 0.3 and closes the edit at once, wherever in the pad the click lands.

Since that press is finished when it returns, dragging stays false and the handler returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, which says exactly this. If a release arrives anyway, the dragging check in onMouseUp keeps it from closing an edit a second time. I prefer this to opening a normal gesture and sending the defaults inside it, because the next small movement of the hand would then pull the puck away from the defaults again.

I make one deliberate departure from the controls' rule. A double-click counts only when no modifier is held, while a Control press counts whether or not it is the second one. Shift on the pad starts a fine drag from the present values, and a user nudging a parameter may well press twice in quick succession. Resetting both parameters on the second press would throw that work away, so Shift presses keep their present meaning.

An axis is skipped when it has no parameter, when its id has no default, or when the parameter is already at its default. The last case matches what the controls do and avoids empty edits in the host. The comparison is exact; if a host rounds the value it stores, the worst outcome is one more harmless edit to the same default. If both axes carry the same parameter, the second axis finds it at the default already and sends nothing, provided the host reports the value just edited, as its interface promises.

A double-click still begins with a first press, and that press moves the puck to the pointer as before. The host therefore sees the jump as one gesture and the reset as the next. Holding the first press back until the double-click time has passed would avoid this, but it would make every ordinary click feel late, and the pad has no timer. Control-click is the way to reset without the intermediate jump.

A reset changes both parameters, so it does not help someone who wants one of them at its default while choosing the other. For that, holding Control during a drag makes each axis take its default when the puck is near it. The reach is half of kPuckSize, so 4 pixels of the puck's travel. In the example this is 4 / 91, about 0.044, and pointer positions from x 38 to x 45 all give exactly 0.3, while x 37 gives about 0.247 and x 46 about 0.346. Without Control a drag sends the same values as today.

The snap belongs after the normal calculation and before setValues, and it must work in both modes of a drag. For that reason the pointer-to-value formula moves out of setValuesAt into a function that returns both values, and onMouseMoved uses it too. The relative branch computes its sum from the anchor as before. The anchor is untouched by a snap, so carrying on in the same direction leaves the default behind and the value agrees with the pointer's travel again. The snap compares the clamped value, because that is the position the puck actually has when the pointer is outside the pad.

Snapping to something invisible would feel erratic, so draw puts a line through each default while dragging is true. It takes the position from puckRect, which keeps the guides consistent with where the puck ends up after a snap. The guides use kColorAccent to stand apart from the grid, and they go in before the border and the puck so that both stay on top. When no gesture is running, the pad paints as it does now. I considered showing the guides permanently, but the pad already has seven grid lines in each direction and the marks matter only while the user is aiming.

The guides bring a repaint requirement that the present code does not have. An ordinary press repaints through setValues, but a press with Shift only updates the readout, so it would leave the guides out until the first move. That branch now calls invalid(). The release needs the same call, since it currently hides the readout and closes the edits without repainting the pad, and the guides would otherwise linger. A cancel presumably ends through the same path, so it should clear them too.

Tests should first pin down the reset. With known defaults, a Control-click and a double-click should each produce begin, perform and end for x and then for y, with the default values, and a following release should send nothing. A second Control-click should send nothing at all. A Shift double-click should still start a fine drag, and a Control-click with an unassigned axis should edit only the other one.

For the drag, I would use an area 91 wide with a default of 0.3 and check x 45 and x 46 with Control held, because they lie on either side of the limit, and then x 45 without Control, which must still give about 0.335. A case in which x is near its default and y is not shows that the axes snap independently. It is also worth drawing the pad during and after a gesture to confirm that the guides appear and go away.

@@ -5,6 +5,10 @@
  * end paired. During a gesture currentX and currentY hold the last values sent, while draw and
  * refresh ask the editor again. Both directions of the mapping between pixels and values go
  * through valueArea, so they must change together.
+ *
+ * A left double-click, or a left click with Control, sets both parameters to their defaults. That
+ * press is complete by itself and starts no gesture. While a gesture lasts, guides mark the
+ * defaults, and with Control held a value near its default snaps to it.
  */
 #include "QrXYPad.h"
 
@@ -28,6 +32,43 @@
 constexpr double kFineFactor = 0.1;
 // The readout's distance from the pad's edges.
 constexpr CCoord kReadoutMargin = 4;
+
+// The default-value gestures: a left click with only Control held, or the second press of a left
+// double-click. With Shift held a second press is just another fine drag.
+bool isDefaultGesture(const CButtonState& buttons) {
+    if (!buttons.isLeftButton()) return false;
+    const int32_t modifiers = buttons.getModifierState();
+    return modifiers == kControl || (modifiers == 0 && buttons.isDoubleClick());
+}
+
+// An axis's normalized default, or -1 when it has none: no editor, no parameter or an unknown id.
+double axisDefault(const QrEditor* editor, int32_t id) {
+    return editor && id >= 0 ? editor->paramDefault(id) : -1.0;
+}
+
+// Sets one parameter to its default as a complete edit; sends nothing when it is there already.
+void editToDefault(QrEditor* editor, int32_t id) {
+    const double target = axisDefault(editor, id);
+    if (target < 0.0 || target == editor->paramNormalized(id)) return;
+    editor->beginParamEdit(id);
+    editor->performParamEdit(id, target);
+    editor->endParamEdit(id);
+}
+
+// `target` when it is a default no further than `reach` from the value, otherwise the value. The
+// value is clamped first, since that is where the puck stands when the pointer is outside the pad.
+double snapToDefault(double value, double target, double reach) {
+    const double shown = clamp01(value);
+    return target >= 0.0 && std::abs(shown - target) <= reach ? target : shown;
+}
+
+// The two values under a point, not clamped; `area` must not be empty.
+CPoint valuesAt(const CPoint& p, const CRect& area) {
+    // The pointer's pixel centre, mapped as the puck's centre is. With the area from 15 to 106, a
+    // pointer at x 60 gives (60.5 - 15) / 91 = 0.5.
+    return CPoint((p.x + 0.5 - area.left) / area.getWidth(),
+                  (area.bottom - (p.y + 0.5)) / area.getHeight());
+}
 
 }  // namespace
 
@@ -99,6 +140,15 @@
         const double y = r.top + ((r.bottom - r.top) * i) * 0.125;
         context->drawLine(CPoint(r.left, y), CPoint(r.right, y));
     }
+    if (dragging) {
+        // Guides through the places the puck takes at the defaults, below the border and the puck.
+        const double defaultX = axisDefault(editor, xParamId);
+        const double defaultY = axisDefault(editor, yParamId);
+        const CPoint centre = puckRect(defaultX, defaultY).getCenter();
+        context->setFrameColor(kColorAccent);
+        if (defaultX >= 0.0) context->drawLine(CPoint(centre.x, r.top), CPoint(centre.x, r.bottom));
+        if (defaultY >= 0.0) context->drawLine(CPoint(r.left, centre.y), CPoint(r.right, centre.y));
+    }
     context->setFrameColor(kColorFrame);
     context->drawRect(r, kDrawStroked);
 
@@ -113,6 +163,14 @@
 }
 
 CMouseEventResult QrXYPad::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    if (isDefaultGesture(buttons)) {
+        // dragging stays false: the edits are closed again here, and a drag would only pull the
+        // puck away from the defaults.
+        editToDefault(editor, xParamId);
+        editToDefault(editor, yParamId);
+        invalid();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     dragging = true;
     // Taken from the editor before any edit, so a press with Shift held starts from the values the
     // parameters have now.
@@ -131,7 +189,8 @@
     }
     if (readout) readout->setVisible(true);
     if (relative) {
-        // A press with Shift sends no value; it only shows the current ones.
+        // A press with Shift sends no value; it only shows the current ones and the guides.
+        invalid();
         updateReadout();
     } else {
         setValuesAt(where);
@@ -161,15 +220,22 @@
         anchorY = currentY;
     }
     last = where;
+    CPoint values = valuesAt(where, area);
     if (relative) {
         const double speed = fine ? kFineFactor : 1.0;
-        // The sum is clamped only later, in setValues, so travel past an edge has to be taken back
-        // before the value moves again.
-        setValues(anchorX + (where.x - anchor.x) / area.getWidth() * speed,
-                  anchorY - (where.y - anchor.y) / area.getHeight() * speed);
-    } else {
-        setValuesAt(where);
-    }
+        // The sum is clamped only later and the anchor stays, so travel past an edge has to be
+        // taken back before the value moves again.
+        values = CPoint(anchorX + (where.x - anchor.x) / area.getWidth() * speed,
+                        anchorY - (where.y - anchor.y) / area.getHeight() * speed);
+    }
+    if (buttons & kControl) {
+        // Each axis snaps on its own, while its guide is within half a puck of the puck's centre.
+        // The anchor does not move, so travelling on leaves the default again.
+        const double reach = kPuckSize / 2;
+        values.x = snapToDefault(values.x, axisDefault(editor, xParamId), reach / area.getWidth());
+        values.y = snapToDefault(values.y, axisDefault(editor, yParamId), reach / area.getHeight());
+    }
+    setValues(values.x, values.y);
     return kMouseEventHandled;
 }
 
@@ -183,6 +249,8 @@
     // A release without a press, or one after a cancel, must not end an edit a second time.
     if (dragging) {
         dragging = false;
+        // The guides disappear with the gesture.
+        invalid();
         if (readout) readout->setVisible(false);
         if (editor) {
             if (xParamId >= 0) editor->endParamEdit(xParamId);
@@ -193,12 +261,11 @@
 }
 
 void QrXYPad::setValuesAt(const CPoint& p) {
-    // The pointer's pixel centre, mapped as the puck's centre is.
     const CRect area = valueArea();
     if (area.getWidth() <= 0 || area.getHeight() <= 0) return;
-    // With the area from 15 to 106, a pointer at x 60 gives (60.5 - 15) / 91 = 0.5. Points outside
-    // the area go beyond 0 or 1 and are clamped in setValues.
-    setValues((p.x + 0.5 - area.left) / area.getWidth(), (area.bottom - (p.y + 0.5)) / area.getHeight());
+    // Points outside the area go beyond 0 or 1 and are clamped in setValues.
+    const CPoint values = valuesAt(p, area);
+    setValues(values.x, values.y);
 }
 
 void QrXYPad::setValues(double xn, double yn) {
